Rewriting a whole graph to project-relative ids checks each id against the target and then against one source root after another. The work per id therefore grows with the number of roots, and an id that lies under none of them pays for the whole list. A language whose dependencies each bring a root makes this slow on large graphs. Finding the root of an id during a whole-graph rewrite should not get slower as roots are added. The resulting ids, parents, edge ends and "path" texts must stay exactly as they are, including which root wins when several contain an id.

The root of an id is found in `token_form`. It first tries the target with `path_prefix`, then loops over `roots` and calls `path_prefix` on each until one matches. The first match supplies the name and the rest of the path. When nothing matches, every root has been tried before `std::nullopt` comes back.

That is fine for one id and a handful of roots. `relativize_to_target`, however, goes through this search for the id of each node that is renamed, for each parent that names such a node, for each distinct edge end that is not external only, and again for the "path" text through `relativize_path`. The cost is the number of those texts times the number of roots. Source roots also tend to share a long common beginning, so each failed comparison probably walks several equal components before it reaches the one that differs.

The loop repeats work because it forgets what the previous root taught it. If an id starts with `/opt/tc/lib/src`, that fact is established again for each root below that folder. A tree of path components shares this work: the id is followed down once, and one lookup per level decides which roots are still possible. The depth of the walk is bounded by the components of the id and by the deepest root, not by how many roots exist.

The delicate part is which root wins. The present rule is not "the deepest root". It is "the target, and otherwise the first match in the given order", and that order puts the longest path text first. For clean paths the longest text is also the deepest, but a root written with extra slashes can have a longer text and fewer components. So I don't let the tree take the last root it passes. Each root gets a rank in the order in which it is tried today, the target being 0, and the walk keeps the lowest rank it meets together with the rest of the id at that point.

Take target `/w/p` and two roots, `deep` at `/opt/tc/lib/src/core` and `std` at `/opt/tc/lib/src`. For `/opt/tc/lib/src/alloc/lib.rs` the present code tries the target, then `deep`, then `std`, and builds `{std}/alloc/lib.rs`. In the tree the ranks are 0, 1 and 2. The walk goes through `opt`, `tc`, `lib` and `src`, notes rank 2 with the rest `alloc/lib.rs`, finds no step for `alloc` and stops. The text is the same, `{std}/alloc/lib.rs`.

For `/opt/tc/lib/src/core/lib.rs` the walk notes rank 2 at `src` and goes on to `core`, where rank 1 is lower and replaces it with the rest `lib.rs`. The result is `{deep}/lib.rs`, which is also what the loop gives, since it tries `deep` before `std`. For the odd case, let root `x` be `/a///` and root `y` be `/a/b`. The text of `x` is five characters long and that of `y` four, so `x` is tried first and `/a/b/c.rs` becomes `{x}/b/c.rs`. In the tree `x` has rank 1 and `y` has rank 2, so reaching the step of `y` doesn't displace `x`.

Two roots can also end at the same step, for instance when one path differs from the other only by a trailing slash. The one added first has to stay, because it is the one the loop would reach first. `add` therefore sets a rank only on a step that has none. The same check lets the target win over a root at the same folder.

Absolute and relative paths must not be mixed: a root `src` has nothing to do with an id `/src/a.rs`. I give the tree two tops, one for paths that begin with a slash and one for the rest. This also handles a root that is just `/`. It has no components, so its rank sits on the absolute top and it matches any absolute id unless a lower rank turns up further down. An empty target or root path is skipped in `add`, because an empty path should match nothing; otherwise it would land on the relative top and claim every relative id.

Repeated slashes are skipped before each component, both when a root is added and when an id is followed. The rest is taken after that skip, so it never begins with a slash, while doubled slashes inside the rest stay as they were written. An id equal to the root leaves an empty rest and becomes the token alone, such as `{target}/`.

`Relativizer` can't hold the tree, because its members are declared in the header as the target and an ordered vector. I don't think it needs to change for this purpose: it serves units one at a time, and the cost in question belongs to the whole-graph rewrite. `relativize_id` handles a single id, for which building a tree would cost more than walking the list. So I keep the sequential search as `RootList`, for these two uses, and build a `RootTree` only in `relativize_to_target`.

That leaves two ways to search but should leave only one way to write the result. Both searches return a `Place`, which is the root name and the rest, and `token_form` builds the text from it. `token_form`, `relativize` and `relativize_path` become small templates over whatever offers `find`. A virtual interface would do as well, but both types are local to this file and chosen at compile time, so it would add nothing. With the target reported under the name `target`, its separate branch that prepends `kTargetPrefix` disappears, since the braces and slash around that name give the same `{target}/`.

Lifetimes need a look. `RootTree` keeps views of root names and path components, which point into the caller's `target` and `roots`, not into the vector of pairs. That vector can therefore be a temporary that ends once the tree is built. The caller's strings outlive the call, and so the tree. Inside `add`, the index of the next step is read before `steps_` grows, so no reference into the vector is used across a reallocation.

One alternative is to remember the result for each folder and keep the loop. It would help when many files share a folder, but each new folder would still pay for every root, and the rest would still have to be worked out per id. Another is a sorted list of root paths searched by binary search, but that compares raw texts and would need both sides normalised to treat doubled slashes as they are treated now. The tree works on components directly and avoids both problems.

For a small number of roots, the walk replaces a few prefix comparisons with a few hash lookups, and it stops at the first component that no root has. An id under an unrelated top folder leaves after one lookup. I expect this to be roughly even with the loop for one or two roots, though that is an estimate. Building the tree happens once per call and is proportional to the components of the roots.

The tests should pin that the two searches agree. The most useful one rewrites a graph with `relativize_to_target` and compares each internal id with what `relativize_id` gives for the same text. It should cover nested roots, a root inside the target, roots that differ only in trailing or doubled slashes, the root `/`, a relative root, an empty target, an id equal to a root, and a sibling such as `/w/px/a.rs` next to `/w/p`. Parents, edge ends that name no node, and "path" texts deserve a case each, because each reaches the tree from its own place.

@@ -8,6 +8,7 @@
 namespace graph {
 namespace {
 
+constexpr std::string_view kTargetName = "target";
 constexpr std::string_view kTargetPrefix = "{target}/";
 
 // Whether `prefix` is a path prefix of `path`, component by component; if
@@ -44,36 +45,129 @@
   return out;
 }
 
-// `id` in its root-token form, or nothing when it lies under no root.
-std::optional<std::string> token_form(std::string_view id, std::string_view target, const std::vector<Root>& roots) {
+// Where an id lies: the name of its root, and what follows the root's
+// components, without the separators.
+struct Place {
+  std::string_view root;
   std::string_view rest;
-  if (path_prefix(target, id, rest)) return std::string(kTargetPrefix) + std::string(rest);
-  for (const auto& [name, path] : roots) {
-    if (path_prefix(path, id, rest)) {
-      std::string out;
-      out.reserve(name.size() + 3 + rest.size());
-      out += '{';
-      out += name;
-      out += "}/";
-      out += rest;
-      return out;
-    }
-  }
-  return std::nullopt;
-}
-
-std::string relativize(std::string_view id, std::string_view target, const std::vector<Root>& roots) {
+};
+
+// The target and the roots (longest path first) tried one after another: for
+// one id or one unit at a time, with nothing to build.
+struct RootList {
+  std::string_view target;
+  const std::vector<Root>& roots;
+
+  std::optional<Place> find(std::string_view id) const {
+    std::string_view rest;
+    if (path_prefix(target, id, rest)) return Place{kTargetName, rest};
+    for (const auto& [name, path] : roots) {
+      if (path_prefix(path, id, rest)) return Place{name, rest};
+    }
+    return std::nullopt;
+  }
+};
+
+// The same target and roots as one tree of path components, for the many ids
+// of a graph: an id is followed down once, however many roots there are. It
+// finds what RootList finds, and views the texts of the target and the roots.
+class RootTree {
+ public:
+  RootTree(std::string_view target, const std::vector<Root>& roots) : steps_(2) {
+    add(kTargetName, target);
+    for (const auto& [name, path] : roots) add(name, path);
+  }
+
+  std::optional<Place> find(std::string_view id) const {
+    std::size_t at = top(id);
+    std::size_t best = kNoRank;
+    std::string_view rest;
+    while (true) {
+      skip_separators(id);
+      const Step& step = steps_[at];
+      // The lowest rank wins, not the deepest step: a root written with
+      // repeated separators may be the longer text and the shorter path.
+      if (step.rank < best) {
+        best = step.rank;
+        rest = id;
+      }
+      if (id.empty()) break;
+      const std::size_t end = std::min(id.find('/'), id.size());
+      const auto next = step.next.find(id.substr(0, end));
+      if (next == step.next.end()) break;
+      at = next->second;
+      id.remove_prefix(end);
+    }
+    if (best == kNoRank) return std::nullopt;
+    return Place{names_[best], rest};
+  }
+
+ private:
+  static constexpr std::size_t kNoRank = std::string_view::npos;
+
+  // The steps below this one by component, and the rank of the root that
+  // ends here: its place in the order in which RootList tries them.
+  struct Step {
+    std::unordered_map<std::string_view, std::size_t> next;
+    std::size_t rank = kNoRank;
+  };
+
+  // Relative paths start at step 0, absolute ones at step 1.
+  static std::size_t top(std::string_view path) { return path.starts_with('/') ? 1 : 0; }
+
+  static void skip_separators(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  }
+
+  void add(std::string_view name, std::string_view path) {
+    if (path.empty()) return;
+    std::size_t at = top(path);
+    for (skip_separators(path); !path.empty(); skip_separators(path)) {
+      const std::size_t end = std::min(path.find('/'), path.size());
+      const auto [next, fresh] = steps_[at].next.try_emplace(path.substr(0, end), steps_.size());
+      at = next->second;
+      if (fresh) steps_.emplace_back();
+      path.remove_prefix(end);
+    }
+    // Of two roots that end at one step, the first added stays.
+    if (steps_[at].rank != kNoRank) return;
+    steps_[at].rank = names_.size();
+    names_.push_back(name);
+  }
+
+  std::vector<std::string_view> names_;  // by rank
+  std::vector<Step> steps_;
+};
+
+// `id` in its root-token form, or nothing when it lies under no root. Here
+// and below, `roots` is a RootList or a RootTree.
+template <typename Finder>
+std::optional<std::string> token_form(std::string_view id, const Finder& roots) {
+  const std::optional<Place> place = roots.find(id);
+  if (!place) return std::nullopt;
+  std::string out;
+  out.reserve(place->root.size() + 3 + place->rest.size());
+  out += '{';
+  out += place->root;
+  out += "}/";
+  out += place->rest;
+  return out;
+}
+
+template <typename Finder>
+std::string relativize(std::string_view id, const Finder& roots) {
   if (id.empty()) return {};
-  std::optional<std::string> token = token_form(id, target, roots);
+  std::optional<std::string> token = token_form(id, roots);
   return token ? std::move(*token) : std::string(id);
 }
 
 // A node's "path" text made relative; dropped when it comes out empty or
 // equal to the node's (new) id.
-void relativize_path(api::Node& n, std::string_view target, const std::vector<Root>& roots) {
+template <typename Finder>
+void relativize_path(api::Node& n, const Finder& roots) {
   auto path = n.attributes.find("path");
   if (path != n.attributes.end() && std::holds_alternative<std::string>(path->second)) {
-    std::string rel = relativize(std::get<std::string>(path->second), target, roots);
+    std::string rel = relativize(std::get<std::string>(path->second), roots);
     if (rel.empty() || rel == n.id) n.attributes.erase(path);
     else n.attributes.insert_or_assign("path", std::move(rel));
   }
@@ -82,17 +176,18 @@
 }  // namespace
 
 std::string relativize_id(std::string_view id, std::string_view target, const Roots& roots) {
-  return relativize(id, target, ordered_roots(roots));
+  const std::vector<Root> ordered = ordered_roots(roots);
+  return relativize(id, RootList{target, ordered});
 }
 
 Relativizer::Relativizer(std::string_view target, const Roots& roots) : target_(target), roots_(ordered_roots(roots)) {}
 
-std::string Relativizer::operator()(std::string_view id) const { return relativize(id, target_, roots_); }
+std::string Relativizer::operator()(std::string_view id) const { return relativize(id, RootList{target_, roots_}); }
 
 void relativize_unit(api::Node& unit, const Relativizer& relative) {
   if (unit.kind != "external") unit.id = relative(unit.id);
   if (unit.parent) *unit.parent = relative(*unit.parent);
-  relativize_path(unit, relative.target_, relative.roots_);
+  relativize_path(unit, RootList{relative.target_, relative.roots_});
 }
 
 void relativize_to_target(std::vector<api::Node>& nodes, std::vector<api::Edge>& edges, std::string_view target,
@@ -103,7 +198,7 @@
 
 void relativize_to_target(std::span<std::vector<api::Node>* const> node_lists, std::vector<api::Edge>& edges,
                           std::string_view target, const Roots& roots) {
-  const std::vector<Root> ordered = ordered_roots(roots);
+  const RootTree tree(target, ordered_roots(roots));
   // The ids that are renamed, wherever they are named: those of the nodes
   // that are not external. The sets view the nodes' own ids, so the ids
   // themselves are renamed last, after every reference has been looked up.
@@ -121,7 +216,7 @@
   }
   std::erase_if(external_only, [&](std::string_view id) { return internal.contains(id); });
   auto rename = [&](std::string& ref) {
-    if (internal.contains(ref)) ref = relativize(ref, target, ordered);
+    if (internal.contains(ref)) ref = relativize(ref, tree);
   };
   // An edge end that names no node (a header of a folder the plugin leaves
   // out, a hidden document) is written relative too when it lies under a
@@ -133,7 +228,7 @@
     if (end.empty() || external_only.contains(end)) return;
     auto [it, fresh] = rewritten.try_emplace(end);
     if (fresh) {
-      std::optional<std::string> token = token_form(end, target, ordered);
+      std::optional<std::string> token = token_form(end, tree);
       it->second = token ? api::SharedText(*token) : end;
     }
     end = it->second;
@@ -163,8 +258,8 @@
   std::size_t i = 0;
   for (std::vector<api::Node>* nodes : node_lists) {
     for (api::Node& n : *nodes) {
-      if (renamed[i++]) n.id = relativize(n.id, target, ordered);
-      relativize_path(n, target, ordered);
+      if (renamed[i++]) n.id = relativize(n.id, tree);
+      relativize_path(n, tree);
     }
   }
 }
